The helper threads kept between calls stay parked until some call needs them, but today any call disturbs every one of them. Once a wide call has left many helpers behind, a call for two threads still wakes them all and changes the processor affinity of a crowd it has no use for. Those helpers then busy-wait before sleeping again, so a loop of narrow calls can keep many processors occupied for nothing. A call should disturb only as many kept helpers as it can use and leave the rest asleep. Results and the interface stay as they are.

The kept helpers all wait on the same word, `pool.generation`. `run_on_kept_helpers` stores the next generation there and calls `wake_sleepers`, which issues `FUTEX_WAKE_PRIVATE` with `INT_MAX`. That wakes every helper asleep on the word, whatever the call asked for. The number of seats is `std::min(helpers, pool.helpers)`, so the call knows how many helpers it can use, but that number plays no part in the wake.

The cost appears when calls differ in width. Suppose a call with `threads` equal to 8 has left seven helpers, and the next call has `threads` equal to 2. Then `helpers` is 1 and `seats` is 1, yet all seven helpers are woken if they are asleep. One can take the seat. The other six go through `claim_seat`, presumably find no free seat, and return to `watch_then_sleep`, which spins for a while before it sleeps.

If the narrow calls come from a loop, it gets worse. Each new generation satisfies the `generation != seen` test in every helper that is still spinning, so each of them starts its watch period again. Six helpers can therefore stay busy for as long as the loop runs, although none of them has work. They compete with the two threads that do, and with the rest of the process.

Placement has the same fault. When any thread is asleep, `keep_helpers_off` walks over all the kept helpers up to `kPlacedHelpers` and calls `sched_setaffinity` on each known id. For the two-thread call above that is up to seven system calls made by the caller before it starts its own work, and six of them are for helpers without a seat.

The shared `sleepers` count is also too coarse. A helper that has run its task adds to `pool.finished` and calls `wake_sleepers`, which makes its system call whenever `sleepers` is above zero. That count includes idle helpers parked on `generation`. So if I left other helpers asleep but kept this count, nearly every finishing helper would make a futex call even when the caller is still awake. The two problems have to be solved together.

The smallest change would be to pass `seats` to the futex call instead of `INT_MAX`. I decide against it for two reasons. The kernel would then choose which helpers wake, so the caller could not know whose affinity to narrow and would still have to narrow all of them. Helpers that are spinning would also still see the common generation change and restart their watch, so the loop of narrow calls would keep them busy just as now.

I therefore give each helper a word of its own. A `helper_slot` holds the generation of the last call that helper was asked to join, together with its thread id. The caller writes the new generation into the first `seats` slots only. A helper outside that range sees no change at all: if it is asleep it stays asleep, and if it is still watching, its watch period runs out undisturbed. Always using the lowest indexes also means that consecutive narrow calls go to the same helpers, which are the ones most likely to be awake still.

Each word now has exactly one possible waiter. The slot's word is watched by its helper, and `pool.finished` by the caller that holds the pool. A flag beside the word can thus replace the shared count, and a wake of one thread is enough. The ordering argument carries over: the sleeper sets `asleep` before the kernel compares the word, and the waker changes the word before it reads `asleep`, all with `std::memory_order_seq_cst`. Either the waker sees the flag or the futex call sees the changed value and returns at once.

For the two-thread call after the eight-thread one, assume all seven helpers are asleep and the generation is 4. Under the present lines the caller makes up to seven `sched_setaffinity` calls, opens one seat for generation 5 and wakes seven threads. Under the new lines it checks slot 0, narrows the affinity of that one helper, opens the same single seat for generation 5, stores 5 into slot 0 and wakes one thread. Slots 1 to 6 still hold an older generation, and their helpers sleep on. When helper 0 reports back, it makes a futex call only if the caller itself has gone to sleep.

For a call that uses all the helpers, say `threads` equal to 8 again, `seats` is 7 and every slot is written. Here the caller makes one futex call per sleeping helper where it used to make a single call for all of them. I accept that, because in this situation it already makes an affinity call per helper, and waking seven threads is most of the work either way. I write all the slots before waking anyone, so that helpers which are still watching can start without waiting for those system calls.

There is one more trade-off. At present any helper that happens to be awake can take a free seat, whereas now the seats belong to the helpers that were called. If one of those is slow to get a processor, no other kept helper steps in. That is safe, because the contract of `run_on_worker_threads` already requires the task to draw its work from a shared counter, so that whoever runs finishes it. The caller still closes the call after its own task and waits only for helpers that claimed a seat. A helper that reads an old generation from its slot passes that number to `claim_seat`, as it does today.

Starting and forking need care. A new helper waits for its word to differ from the generation it was given, so `start_helpers` must store that generation in the slot before it creates the thread; otherwise a leftover value would look like a call. It also clears the flag and the id there. This makes the forked child simple: `forget_helpers` sets `pool.helpers` to 0, and each slot is prepared afresh before it is used again, so an id copied from the parent is never passed to `sched_setaffinity`. The flag on `finished` belongs to no slot, so `forget_helpers` clears it itself.

The slots must cover as many helpers as the pool may keep. `kMostHelpers` equals `kSeatMask`, which is 32767 with 15 seat bits, and I do not want to lower the limit. At 64 bytes per slot the array takes about 2 MB of zero-initialised memory, of which only the pages holding used slots should ever be touched. The alignment keeps a helper that watches its word from being slowed by writes to a neighbour's slot. Since every slot has an id, `kPlacedHelpers` has no purpose any more. `generation` can become a plain integer, because only the holder of the pool reads or writes it now.

A test should make a wide call, let the helpers go to sleep, then make many narrow calls and check that the work of each is done exactly once. Alternating widths such as 8, 2 and 5 would exercise slots that are skipped for some calls and then used again. A call in a forked child after a wide call in the parent should also complete, first narrow and then wide. To pin down the gain itself, a test on Linux could compare the context switch counts of the idle helpers before and after a run of narrow calls, although that check probably has to allow for a little noise.

@@ -1,6 +1,7 @@
 // The kept helper threads (worker_pool.h). One call holds them at a time. It
-// announces itself by a new generation number, which wakes the helpers; a
-// helper then claims a seat in that call, runs the task and reports back.
+// gives its new generation number to as many helpers as it can use, which
+// wakes those and leaves the others asleep; a helper so called claims a seat
+// in that call, runs the task and reports back.
 // The caller, its own task done, closes the call to further claims and waits
 // for the helpers that claimed a seat, so a helper still asleep costs the
 // call nothing, and nothing of the call is touched once it has returned.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -44,9 +44,6 @@
 constexpr int kSeatBits = 15;
 constexpr u64 kSeatMask = (u64{1} << kSeatBits) - 1;
 constexpr i64 kMostHelpers = static_cast<i64>(kSeatMask);
-// The helpers whose processors a caller chooses (see keep_helpers_off): as
-// many as a processor mask holds.
-constexpr int kPlacedHelpers = CPU_SETSIZE;
 
 constexpr u64 open_seats(u32 generation, i64 seats) noexcept {
   return (u64{generation} << 32) | (static_cast<u64>(seats) << kSeatBits);
@@ -54,17 +51,38 @@
 constexpr u32 generation_of(u64 seats) noexcept { return static_cast<u32>(seats >> 32); }
 constexpr u64 seats_of(u64 seats) noexcept { return (seats >> kSeatBits) & kSeatMask; }
 constexpr u64 claimed_of(u64 seats) noexcept { return seats & kSeatMask; }
+
+// A word that a single thread waits on, and whether that thread is asleep,
+// so that a change wakes it with a system call only when it is. The sleeper
+// sets the flag before the kernel checks the word, a waker changes the word
+// before it reads the flag; with both in one total order, either the waker
+// sees the sleeper or the sleeper's kernel call sees the change.
+struct watched_word {
+  std::atomic<u32> value{0};
+  std::atomic<bool> asleep{false};
+};
+static_assert(sizeof(std::atomic<u32>) == 4 && std::atomic<u32>::is_always_lock_free,
+              "the kernel reads a pool word as a 32-bit integer");
+
+// What a caller and one helper share, on a cache line of its own, so that a
+// helper watching its word is not slowed by writes to its neighbours'.
+struct alignas(64) helper_slot {
+  // The generation of the last call the helper was asked to join.
+  watched_word call;
+  // The helper's thread id, written by the helper as it starts.
+  std::atomic<pid_t> id{0};
+};
 
 struct pool_state {
   std::atomic<bool> held{false};
   // Read and written by the holder only.
   i64 helpers = 0;
   bool fork_handled = false;
+  u32 generation = 0;
   // The current call: task and context are written before its seats are
   // opened and read by a helper only once it holds a seat.
-  std::atomic<u32> generation{0};
   std::atomic<u64> seats{0};
-  std::atomic<u32> finished{0};
+  watched_word finished;
   void (*task)(void*) = nullptr;
   void* context = nullptr;
   // Whether the call narrowed its helpers' processors to wake them
@@ -72,32 +90,24 @@
   // back once it holds a seat.
   bool placed = false;
   cpu_set_t processors = {};
-  // The helpers' thread ids, each written by the helper as it starts.
-  std::atomic<pid_t> helper_ids[kPlacedHelpers] = {};
+  // One for each helper that may be kept, the first `helpers` of them in
+  // use; the memory of the others is left untouched.
+  helper_slot slots[kMostHelpers] = {};
 };
 
 // Never destroyed: helpers sleep on it until the process ends.
 constinit pool_state pool;
 
-// The threads asleep on a word of the pool, so that a change wakes them
-// with a system call only when there are any. A sleeper counts itself
-// before the kernel checks the word, a waker changes the word before it
-// reads the count; with both in one total order, either the waker sees the
-// sleeper or the sleeper's kernel call sees the change.
-constinit std::atomic<int> sleepers{0};
-static_assert(sizeof(std::atomic<u32>) == 4 && std::atomic<u32>::is_always_lock_free,
-              "the kernel reads a pool word as a 32-bit integer");
-
-void sleep_while(const std::atomic<u32>& word, u32 value) noexcept {
-  sleepers.fetch_add(1, std::memory_order_seq_cst);
-  syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-  sleepers.fetch_sub(1, std::memory_order_relaxed);
-}
-
-// After a change of word made with std::memory_order_seq_cst.
-void wake_sleepers(std::atomic<u32>& word) noexcept {
-  if (sleepers.load(std::memory_order_seq_cst) > 0)
-    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void sleep_while(watched_word& word, u32 value) noexcept {
+  word.asleep.store(true, std::memory_order_seq_cst);
+  syscall(SYS_futex, &word.value, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  word.asleep.store(false, std::memory_order_relaxed);
+}
+
+// After a change of word.value made with std::memory_order_seq_cst.
+void wake_sleeper(watched_word& word) noexcept {
+  if (word.asleep.load(std::memory_order_seq_cst))
+    syscall(SYS_futex, &word.value, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 void relax() noexcept {
@@ -109,10 +119,10 @@
 // Returns once done(word) holds, watching the word for a while and then
 // sleeping until it changes.
 template <class Done>
-void watch_then_sleep(const std::atomic<u32>& word, Done done) noexcept {
+void watch_then_sleep(watched_word& word, Done done) noexcept {
   const steady::time_point sleep_after = steady::now() + kWatchBeforeSleeping;
-  for (u32 value = word.load(std::memory_order_acquire); !done(value);
-       value = word.load(std::memory_order_acquire)) {
+  for (u32 value = word.value.load(std::memory_order_acquire); !done(value);
+       value = word.value.load(std::memory_order_acquire)) {
     if (steady::now() < sleep_after)
       relax();
     else
@@ -131,27 +141,27 @@
   return false;
 }
 
-[[noreturn]] void serve_calls(i64 index, u32 seen) noexcept {
-  if (index < kPlacedHelpers) pool.helper_ids[index].store(gettid(), std::memory_order_relaxed);
+[[noreturn]] void serve_calls(helper_slot& slot, u32 seen) noexcept {
+  slot.id.store(gettid(), std::memory_order_relaxed);
   for (;;) {
-    watch_then_sleep(pool.generation, [seen](u32 generation) { return generation != seen; });
-    seen = pool.generation.load(std::memory_order_acquire);
+    watch_then_sleep(slot.call, [seen](u32 generation) { return generation != seen; });
+    seen = slot.call.value.load(std::memory_order_acquire);
     if (!claim_seat(seen)) continue;
     // widened again, a helper stays where it was woken
     if (pool.placed) sched_setaffinity(0, sizeof pool.processors, &pool.processors);
     pool.task(pool.context);
-    pool.finished.fetch_add(1, std::memory_order_seq_cst);
-    wake_sleepers(pool.finished);
-  }
-}
-
-// A forked child has the parent's memory but none of its helpers.
+    pool.finished.value.fetch_add(1, std::memory_order_seq_cst);
+    wake_sleeper(pool.finished);
+  }
+}
+
+// A forked child has the parent's memory but none of its helpers. Their
+// slots are left as they are: start_helpers prepares each before its use.
 void forget_helpers() noexcept {
-  for (std::atomic<pid_t>& id : pool.helper_ids) id.store(0, std::memory_order_relaxed);
   pool.helpers = 0;
   pool.seats.store(0, std::memory_order_relaxed);
+  pool.finished.asleep.store(false, std::memory_order_relaxed);
   pool.held.store(false, std::memory_order_relaxed);
-  sleepers.store(0, std::memory_order_relaxed);
 }
 
 // Starts helpers until `wanted` are kept, each waiting for the call after
@@ -166,46 +176,64 @@
   sigfillset(&all);
   if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return;
   try {
-    for (; pool.helpers < wanted; ++pool.helpers)
-      std::thread([index = pool.helpers, generation] { serve_calls(index, generation); })
-          .detach();
+    for (; pool.helpers < wanted; ++pool.helpers) {
+      helper_slot& slot = pool.slots[pool.helpers];
+      // what a parent's helper may have left there would pass for a call
+      slot.call.value.store(generation, std::memory_order_relaxed);
+      slot.call.asleep.store(false, std::memory_order_relaxed);
+      slot.id.store(0, std::memory_order_relaxed);
+      std::thread([&slot, generation] { serve_calls(slot, generation); }).detach();
+    }
   } catch (const std::exception&) {
     // no room for another thread: the call goes on with those kept
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Lets the helpers run on the caller's processors but `cpu`, the one it runs
-// on, until each takes a seat and the caller's processors back (serve_calls).
+// Whether any of the first `called` helpers has to be woken.
+bool any_asleep(i64 called) noexcept {
+  for (i64 i = 0; i < called; ++i)
+    if (pool.slots[i].call.asleep.load(std::memory_order_seq_cst)) return true;
+  return false;
+}
+
+// Lets the first `called` helpers, those the call is for, run on the
+// caller's processors but `cpu`, the one it runs on, until each takes a seat
+// and the caller's processors back (serve_calls).
 // Linux may wake a thread beside its waker, though another processor is
 // idle: it did so after a JAX computation in the same process, and the
 // helper then waited for the caller or took turns with it until the
 // scheduler next balanced the load, milliseconds later (two threads of a
 // call at (4,2,2) gave 0.8x to 1.0x one thread's throughput). A helper that
 // is running already is elsewhere, or is moved. Returns whether it did so.
-bool keep_helpers_off(int cpu) noexcept {
+bool keep_helpers_off(int cpu, i64 called) noexcept {
   if (cpu < 0 || sched_getaffinity(0, sizeof pool.processors, &pool.processors) != 0 ||
       !CPU_ISSET(cpu, &pool.processors) || CPU_COUNT(&pool.processors) < 2)
     return false;
   cpu_set_t elsewhere = pool.processors;
   CPU_CLR(cpu, &elsewhere);
-  for (i64 i = 0; i < std::min<i64>(pool.helpers, kPlacedHelpers); ++i)
-    if (const pid_t id = pool.helper_ids[i].load(std::memory_order_relaxed); id != 0)
+  for (i64 i = 0; i < called; ++i)
+    if (const pid_t id = pool.slots[i].id.load(std::memory_order_relaxed); id != 0)
       sched_setaffinity(id, sizeof elsewhere, &elsewhere);
   return true;
 }
 
+// Calls the first helpers, as many as there are seats. Calls of one width
+// thus go to the same helpers, the likeliest to be watching still, and the
+// helpers a narrow call has no seat for sleep through it.
 void run_on_kept_helpers(i64 helpers, void (*task)(void*), void* context) noexcept {
-  const u32 before = pool.generation.load(std::memory_order_relaxed);
-  start_helpers(helpers, before);
+  start_helpers(helpers, pool.generation);
+  const u32 generation = ++pool.generation;
   const i64 seats = std::min(helpers, pool.helpers);
   pool.task = task;
   pool.context = context;
-  pool.finished.store(0, std::memory_order_relaxed);
-  pool.placed = sleepers.load(std::memory_order_seq_cst) > 0 && keep_helpers_off(sched_getcpu());
-  pool.seats.store(open_seats(before + 1, seats), std::memory_order_release);
-  pool.generation.store(before + 1, std::memory_order_seq_cst);
-  wake_sleepers(pool.generation);
+  pool.finished.value.store(0, std::memory_order_relaxed);
+  pool.placed = any_asleep(seats) && keep_helpers_off(sched_getcpu(), seats);
+  pool.seats.store(open_seats(generation, seats), std::memory_order_release);
+  // all are called before any is woken, so that those watching start at once
+  for (i64 i = 0; i < seats; ++i)
+    pool.slots[i].call.value.store(generation, std::memory_order_seq_cst);
+  for (i64 i = 0; i < seats; ++i) wake_sleeper(pool.slots[i].call);
   task(context);
   const u64 claimed = claimed_of(pool.seats.fetch_or(kClosed, std::memory_order_acq_rel));
   watch_then_sleep(pool.finished, [claimed](u32 finished) { return finished == claimed; });
